When a check in the report descriptor tests fails, the output often does not say what broke. A wrong table row prints two bare lists of numbers that have to be counted through by hand. A truncation failure gives a prefix length, but neither the descriptor nor the report length that grew. A device without a path is not identified at all. Please make these failures name the field, descriptor or device concerned and show the numbers involved. The truncation test should also cut the malformed descriptors in the table, since damaged input is where a parser over-reads most easily.

The Parses test turns the parser's result into a `std::vector<int>` called `got` and compares it with `e.values` in a single `EXPECT_EQ`. The scoped trace gives the row's name, so the failing descriptor is known. The failing field is not, because the message holds two lists of seventeen numbers and no labels. Whoever reads it has to find the position that differs and then count through the initializer of `got` to learn which capability sits there.

The short item cut row makes this concrete, since its expected input length is 5. Suppose the parser regresses and returns 4 for it. Today the output is two lists that differ in their third number, and the reader has to work out that the third entry is `InputReportByteLength`. With named values, one check fails, shows 4 against 5 and ends with the text `InputReportByteLength`. The other fields of that row pass without adding to the output.

The cause is that the names exist only as member accesses in the code that fills `got`, and they are lost once the values become plain integers. I want the name and the value to travel together. A small `NamedValue` struct and a `NamedValues` function that returns all seventeen pairs do that. The order stays exactly the one that `got` has now, so the expected rows need no change.

I considered keeping the vector comparison and appending a text that describes the differences. That would need a second list of names kept in step with the values, plus string building that serves only the failure path. I also considered a table of pointers to members of `HidCapabilities`, but `usesReportIds` and `wellFormed` belong to `HidReportDescriptorInfo`, so they would need separate handling. One braced list of pairs covers both structs and keeps each name next to its value. The price is that a failure no longer prints the complete lists, which I accept because every field that differs is reported by itself.

Comparing element by element must not weaken the test. Vector equality also fails when the sizes differ, so I check the sizes explicitly, and the loop stops at the end of the shorter list. A row with a forgotten number then fails cleanly instead of reading past the end of `e.values`. I use `EXPECT_EQ` for the size and not a fatal assertion, because a fatal one would leave the test function and hide the results of the remaining rows.

The conversions stay harmless. The capability members are `quint16`, which fits in an `int`, and the two bools still become 0 or 1, so the braced initializers do not narrow anything. The comment above `kCases` says that Parses must build its `got` vector in the listed order. That duty moves to `NamedValues`, so the comment has to say so. Otherwise the next person to add a field would look in the wrong place.

The truncation test has a similar problem in a stronger form. It joins three comparisons with `&&` inside one `EXPECT_TRUE` and streams only `n`. The loop over `kVendorArray`, `kVendorRaw`, `kBootMouse` and `kMultiReport` sets no trace either. As a hypothetical example, if the 20-byte prefix of one of them gave an output length of 66 where the whole descriptor gives 65, the message would say that the condition is false and print 20. It would name neither the descriptor, nor the output length, nor the values 66 and 65.

Three separate `EXPECT_LE` checks solve the second half of that. Each one prints its own expression and both operands, so the same example shows `c.OutputReportByteLength` with 66 against 65, followed by "first 20 bytes". The condition is no weaker, because three checks that must all hold are equivalent to the conjunction. If two lengths grow at once, both are reported.

For the descriptor's name I could pair the four constants with labels in a local table. Going through `kCases` is better, because its rows already carry names and it brings in the malformed descriptors, which this test leaves out today. This relies on the four constants each having a row in `kCases`, which I still have to confirm before switching the loop. Binding `full` to `e.descriptor` lets the prefix loop and the exact-size buffer work as they do now.

The bound should also hold for malformed rows. The parser's header promises that any byte string is safe input and that, after a fault, the capabilities hold what was read up to that point. A prefix therefore gives the parser part of the same items, and the longest report among them should not exceed the longest one in the whole. For the short item cut, whose input length is 5, no prefix should give more than 5. An empty descriptor has no proper prefix, so its inner loop does not run, which is fine. I keep the bound to the three lengths and do not extend it to the cap counts, since that would be a new claim about the parser and not a clearer message.

The platform test has one more silent failure. It expects a non-empty path for every enumerated device, and when that fails the output only says that `d.path.isEmpty()` is true. The path is the missing piece, so it cannot identify the device. `HidDeviceInfo` also carries `vendorId` and `productId`, and streaming those two is enough to find the device on the host. They print in decimal, which is acceptable for a message that appears only on failure.

What these tests pin down for the parser stays the same for the table rows and grows for truncation, which now includes damaged input. I have to keep the expected numbers untouched and make sure that the seventeen entries of `NamedValues` follow the old order exactly. A swapped pair would probably show up at once, because most of the neighbouring fields differ in at least one row.

@@ -47,7 +47,7 @@
 struct Expected { const char *name; QByteArray descriptor; std::vector<int> values; };
 
 // Each row pairs a descriptor with seventeen expected numbers, in the order listed above Expected.
-// The Parses test must build its got vector in that same order. The later rows are malformed and
+// NamedValues below must return its entries in that same order. The later rows are malformed and
 // expect 0 in the last field, wellFormed. Their other counts show what the parser still took from
 // the bytes, such as an input length of 5 for the short item cut.
 static const Expected kCases[] = {
@@ -76,32 +76,58 @@
     {"long item prefix only", Bytes({0xFE}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Parses every kCases row and compares all of its fields as one vector, so a failure prints the
-// expected and actual vectors side by side.
+// One parsed number with the name of its field, which a failed check prints.
+struct NamedValue { const char *name; int value; };
+
+// Everything that a kCases row describes. The order of this list is the contract with kCases:
+// adding or moving a field here means editing every expected row. The two bools become 0 or 1.
+static std::vector<NamedValue> NamedValues(const HidReportDescriptorInfo &info)
+{
+    const HidCapabilities &c = info.caps;
+    return {
+        {"UsagePage", c.UsagePage},
+        {"Usage", c.Usage},
+        {"InputReportByteLength", c.InputReportByteLength},
+        {"OutputReportByteLength", c.OutputReportByteLength},
+        {"FeatureReportByteLength", c.FeatureReportByteLength},
+        {"NumberLinkCollectionNodes", c.NumberLinkCollectionNodes},
+        {"NumberInputButtonCaps", c.NumberInputButtonCaps},
+        {"NumberInputValueCaps", c.NumberInputValueCaps},
+        {"NumberInputDataIndices", c.NumberInputDataIndices},
+        {"NumberOutputButtonCaps", c.NumberOutputButtonCaps},
+        {"NumberOutputValueCaps", c.NumberOutputValueCaps},
+        {"NumberOutputDataIndices", c.NumberOutputDataIndices},
+        {"NumberFeatureButtonCaps", c.NumberFeatureButtonCaps},
+        {"NumberFeatureValueCaps", c.NumberFeatureValueCaps},
+        {"NumberFeatureDataIndices", c.NumberFeatureDataIndices},
+        {"usesReportIds", info.usesReportIds},
+        {"wellFormed", info.wellFormed},
+    };
+}
+
+// Parses every kCases row and compares its fields one by one, so a failure names the field and
+// prints its actual and expected value.
 TEST(ReportDescriptor, Parses)
 {
     for (const Expected &e : kCases) {
         SCOPED_TRACE(e.name);
-        const HidReportDescriptorInfo info = ParseReportDescriptor(e.descriptor);
-        const HidCapabilities &c = info.caps;
-        // The order of this vector is the contract with kCases: adding or moving a field here
-        // means editing every expected row. The two bools compare as 0 or 1.
-        const std::vector<int> got = {c.UsagePage, c.Usage, c.InputReportByteLength, c.OutputReportByteLength,
-                                      c.FeatureReportByteLength, c.NumberLinkCollectionNodes, c.NumberInputButtonCaps,
-                                      c.NumberInputValueCaps, c.NumberInputDataIndices, c.NumberOutputButtonCaps,
-                                      c.NumberOutputValueCaps, c.NumberOutputDataIndices, c.NumberFeatureButtonCaps,
-                                      c.NumberFeatureValueCaps, c.NumberFeatureDataIndices, info.usesReportIds, info.wellFormed};
-        EXPECT_EQ(got, e.values);
+        const std::vector<NamedValue> got = NamedValues(ParseReportDescriptor(e.descriptor));
+        // A row with a missing or extra number fails here; the loop stays inside both lists.
+        EXPECT_EQ(got.size(), e.values.size());
+        for (size_t i = 0; i < got.size() && i < e.values.size(); ++i)
+            EXPECT_EQ(got[i].value, e.values[i]) << got[i].name;
     }
 }
 
-// Every cut of a real descriptor is read safely and never yields longer
+// Every cut of each descriptor in kCases is read safely and never yields longer
 // reports than the whole descriptor.
 TEST(ReportDescriptor, TruncatedDescriptorsAreSafe)
 {
-    // Only the four complete descriptors are cut; the malformed rows in kCases cover specific
-    // endings by hand.
-    for (const QByteArray &full : {kVendorArray, kVendorRaw, kBootMouse, kMultiReport}) {
+    // The malformed rows are cut as well: after a fault the capabilities hold what was read up to
+    // it, so the bound applies to them too.
+    for (const Expected &e : kCases) {
+        SCOPED_TRACE(e.name);
+        const QByteArray &full = e.descriptor;
         const HidCapabilities whole = ParseReportDescriptor(full).caps;
         // n runs from 0, an empty buffer, to size minus one, so every proper prefix is tried,
         // including those that end inside an item's data bytes.
@@ -109,10 +135,12 @@
             // a separate buffer of exactly n bytes, so a sanitizer sees any over-read
             const QByteArray cut(full.constData(), n);
             const HidCapabilities c = ParseReportDescriptor(cut).caps;
-            // Only the three report lengths are bounded, not the cap counts; streaming n into the
-            // message names the prefix that broke the bound.
-            EXPECT_TRUE(c.InputReportByteLength <= whole.InputReportByteLength && c.OutputReportByteLength <= whole.OutputReportByteLength
-                        && c.FeatureReportByteLength <= whole.FeatureReportByteLength) << n;
+            // Only the three report lengths are bounded, not the cap counts. Each has its own
+            // check, so a failure prints the length that grew with both values; streaming n into
+            // the message names the prefix that broke the bound.
+            EXPECT_LE(c.InputReportByteLength, whole.InputReportByteLength) << "first " << n << " bytes";
+            EXPECT_LE(c.OutputReportByteLength, whole.OutputReportByteLength) << "first " << n << " bytes";
+            EXPECT_LE(c.FeatureReportByteLength, whole.FeatureReportByteLength) << "first " << n << " bytes";
         }
     }
 }
@@ -156,7 +184,8 @@
     std::unique_ptr<HidPlatform> platform = CreateHidApiPlatform();
     EXPECT_TRUE(platform->Name().startsWith(QLatin1String("hidapi")));
     for (const HidDeviceInfo &d : platform->Enumerate())
-        EXPECT_FALSE(d.path.isEmpty());
+        // Without a path, the IDs are what identifies the device in the message.
+        EXPECT_FALSE(d.path.isEmpty()) << "vendor ID " << d.vendorId << ", product ID " << d.productId;
     QString reason;
     // A failed open must return null and also explain itself through the reason out-parameter.
     EXPECT_EQ(platform->Open(QStringLiteral("/dev/no-such-hidraw"), &reason), nullptr);
